Text that reaches the receipt encoder in decomposed Unicode form, with a letter followed by a separate combining accent, prints a stray "?" after the letter, so "ã" comes out as "a?". Such a letter should print as its precomposed form does. If no accented form exists, the plain letter should print alone. Receipts must stay readable, and the extra characters also take up column width.

`encodeWpc1252` decodes the UTF-8 text and then handles each code point on its own: `directByte` is tried first, and `fallback` is used when that gives nothing. This works for a precomposed letter, because "ã" is then a single code point. In decomposed text the same letter is "a" followed by U+0303. The "a" encodes directly, but the mark has no byte in the code page and no simpler decomposition, so `fallback` reaches its final `return '?'`.

Take "Ação" in decomposed form, which is the code points A, c, U+0327, a, U+0303, o. The present loop turns it into "Ac?a?o", which is six bytes for a four-letter word. With the marks folded into their letters first, the loop receives A, ç, ã, o and yields "A\xE7\xE3o", exactly what the precomposed spelling gives. The length matters as well, because the receipt code passes the encoded bytes to `wrapColumns`, which measures its lines in bytes.

I want this step to run between decoding and the byte loop. Mapping combining marks to nothing inside `fallback` would lose the accent even where WPC1252 has the letter, and `fallback` returns exactly one `char`, so it cannot express "no output" anyway. Normalising the whole string with GLib would compose the letters, but a mark with no composed form would still end up as "?", and it would also touch characters that have nothing to do with accents. Folding pair by pair with `g_unichar_compose` keeps the rule small, and GLib is already used here for the decomposition.

The rule is limited to marks in U+0300 to U+036F that follow a letter. If the pair composes, the composed letter replaces the base, and a further mark is tried against that result, so "e" with a circumflex and then an acute accent becomes U+1EBF, which `fallback` reduces to "e". If the pair does not compose, as with "x" and U+0303, the mark is dropped and "x" remains. That matches how `fallback` already treats an accented letter that the code page lacks. A mark at the start of the text, or after a digit, a blank or a symbol, stays in place and still gives "?". I leave symbols out deliberately: "=" followed by U+0338 means "not equal", and silently printing a bare "=" would reverse the meaning.

Text without such marks passes through the new step unchanged, so its bytes stay the same, and invalid UTF-8 still returns before this step. A test should pin down the decomposed "Ação" against its precomposed bytes, "o" with U+030B giving "o", and "x" with U+0303 giving "x". It should also check two marks on one letter, and that a leading mark and a mark after a digit both still produce "?".

@@ -56,14 +56,40 @@
   return '?';
 }
 
+// The combining diacritical marks block, which holds the accents of Latin letters.
+bool isCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// Decomposed text (a letter followed by its marks) with the marks folded into
+// the letter: a + U+0303 → ã. A mark that has no composed form with its letter
+// is dropped, which leaves the plain letter. A mark that follows no letter is
+// kept, since without it a symbol could change its meaning (= + U+0338).
+std::u32string composeMarks(const std::u32string& decoded) {
+  std::u32string out;
+  out.reserve(decoded.size());
+  for (const char32_t c : decoded) {
+    if (!isCombiningMark(c) || out.empty() || !g_unichar_isalpha(static_cast<gunichar>(out.back()))) {
+      out += c;
+      continue;
+    }
+    gunichar composed = 0;
+    if (g_unichar_compose(static_cast<gunichar>(out.back()), static_cast<gunichar>(c), &composed)) {
+      out.back() = static_cast<char32_t>(composed);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string encodeWpc1252(std::string_view utf8) {
   const std::optional<std::u32string> decoded = text::decodeUtf8(utf8);
   if (!decoded) return std::string(utf8.size() > 0 ? 1 : 0, '?');
+  const std::u32string composed = composeMarks(*decoded);
   std::string out;
-  out.reserve(decoded->size());
-  for (const char32_t c : *decoded) {
+  out.reserve(composed.size());
+  for (const char32_t c : composed) {
     const std::optional<char> byte = directByte(c);
     out += byte ? *byte : fallback(c);
   }
